With `-times`, `train_mpi` prints wall-clock times from rank 0 alone. A user who wants to know whether the parts are balanced, or which process the others wait for, cannot learn it from that output.

Add an option `-process_times` to this tool. After the run, rank 0 should print one line per process on standard error, giving the number of training and test examples it read and its seconds for reading, iterations, exchanges and measurement. For the dual solver, the iterations and exchanges are those of its rounds. The option should work with or without `-times`, and the output of runs without it must not change.

Every process fills its own `PhaseTimes` and `DualTraffic`, but the block that prints them runs under `writes && parts.times`, and `writes` is true for rank 0 only. The figures of the other processes are measured and then dropped. Rank 0's exchange time includes its waits for slower processes, so a large value there shows that somebody is slow without showing who.

The data can easily be uneven. A file is cut by bytes, so two parts of equal size can hold different numbers of examples, and with fewer shards than processes some processes read nothing. The useful report therefore puts each process's example counts next to its seconds. A process with many examples and little exchange time is the one that the others wait for.

I want this as an option of its own rather than as extra lines under `-times`. That output is meant for the benchmarks, and something probably parses it, so its lines should stay as they are. `PartsArgs` is declared in a header shared with `test_objective_mpi`, so the flag is a local variable of `train_mpi_main`, registered right after `register_parts_options`. The name carries its leading dash, which is probably what the registry expects, since its comments treat a lone "-" as an option that matches none. The first run of the tool with the option will show whether that is so.

To bring the figures to rank 0, I use the meeting that `ProcessGroup` already offers instead of a separate MPI gather. A `MeetingReport` carries six whole numbers, and six is what the line needs: two counts and four times. `meet_or_stop` also keeps the failure rule. If another process has failed and gone to the edge, this one throws `FaultAnnounced` there instead of waiting forever. The numbers are `uint64_t`, so seconds travel as whole microseconds and are divided back for printing with three decimals.

Every process has to reach that meeting, so the call depends on `process_times` alone and never on `writes`. All processes parse the same command line, so they agree on the flag. The test for rank 0 comes inside the function, after the meeting. The existing `-times` block does not look at `status` or at `a.quiet`, and the new report follows it in both respects.

For the SGD solver, the iterations and exchanges come from the timed wrapper. `load_parts` returns the bare data unless `parts.times` is set, so that condition has to take the new flag into account too, or these phases and the measurement would all read zero. For the dual solver, the wrapper hands out the partitioned set untimed, so I take the span from `rounds_start` to `rounds_end` and `exchange_seconds` from `traffic` instead. I put them in a copy of `times`, so that the original stays as measured. The time spent moving examples before the rounds does not fit in the six values, and it remains in rank 0's dual line under `-times`.

The span of the rounds needs some care. `rounds_end` is set when a round's last exchange ends, so a run without such an exchange could leave it at 0 while `rounds_start` is already set. The difference would then be negative, and converting a negative double to `uint64_t` is undefined. `microseconds` therefore clamps at zero. The example counts are taken from the labels of the two parts as soon as they are loaded. Without a test file, the test count should be 0.

Take four processes, `-shards 2` and the SGD solver. Today `-times` gives one phase line for rank 0, and nothing tells that two processes read no examples. With `-process_times`, four lines appear, two of which contain `examples 0 test 0` when there is no test file. If process 1 reads 5000 examples in 1.25 seconds, it sends 5000 and 1250000, and its line begins `process 1: examples 5000 test 0 seconds: reading 1.250`. The lines are built in an `ostringstream`, so the fixed three-decimal format does not leak into the state of `std::cerr`.

A test should run a small set on several processes with each solver and check that there is one line per process in rank order, and that the example counts sum to the size of the set. It should not compare the seconds, beyond checking that they are numbers and not negative. It should also cover fewer shards than processes, `-process_times` without `-times`, and a run without the option whose standard error has no such line.

@@ -1,9 +1,15 @@
 // train across processes: the options, printed lines and model file of
 // train, with the training and test sets held in parts, one a process (one
 // file read in ranges, or shard files). Run under mpirun; rank 0 alone
-// prints and writes.
+// prints and writes. -process_times, an option of this tool alone, tells
+// each process's examples and wall-clock seconds, where -times tells rank
+// 0's.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "mpi/data_parts.h"
@@ -39,11 +45,47 @@
   return shards;
 }
 
+// Seconds as a meeting carries them: whole microseconds, none below 0.
+uint64_t microseconds(double seconds) {
+  return static_cast<uint64_t>(std::max(0.0, seconds) * 1e6);
+}
+
+// Every process tells the examples it read and its phases' seconds at a
+// meeting, so every process must call this; rank 0 prints a line for each,
+// in rank order.
+void report_process_times(ProcessGroup& group, uint64_t examples,
+                          uint64_t test_examples, const PhaseTimes& times) {
+  MeetingReport mine;
+  mine.values[0] = examples;
+  mine.values[1] = test_examples;
+  mine.values[2] = microseconds(times.reading);
+  mine.values[3] = microseconds(times.iterations);
+  mine.values[4] = microseconds(times.exchanges);
+  mine.values[5] = microseconds(times.measurement);
+  const std::vector<MeetingReport> reports = group.meet_or_stop(nullptr, mine);
+  if (group.rank() != 0) return;
+  std::ostringstream lines;
+  lines << std::fixed << std::setprecision(3);
+  for (size_t r = 0; r < reports.size(); ++r) {
+    const uint64_t* v = reports[r].values;
+    lines << "process " << r << ": examples " << v[0] << " test " << v[1]
+          << " seconds: reading " << v[2] / 1e6 << " iterations " << v[3] / 1e6
+          << " exchanges " << v[4] / 1e6 << " measurement " << v[5] / 1e6
+          << "\n";
+  }
+  std::cerr << lines.str() << std::flush;
+}
+
 int train_mpi_main(ProcessGroup& group, int argc, char** argv) {
   TrainArgs a;
   PartsArgs parts;
   learning::cmd_line cmd;
   register_parts_options(cmd, parts, true);
+  bool process_times = false;
+  cmd.add("-process_times",
+          "print each process's examples and wall-clock seconds on standard "
+          "error",
+          &process_times, false);
   const bool writes = group.rank() == 0;
   if (const std::optional<int> done =
           parse_train_command(argc, argv, cmd, a, writes, [&] {
@@ -52,6 +94,7 @@
     return *done;
   PhaseTimes times;
   DualTraffic traffic;
+  uint64_t examples = 0, test_examples = 0;  // those this process read
   const auto load_parts = [&](double bias) {
     const double start = wall_seconds();
     std::unique_ptr<TrainingData> data = std::make_unique<PartsTrainingData>(
@@ -59,7 +102,9 @@
         DataLocation{a.test_path, parts.test_shards}, bias, &traffic);
     times.reading = wall_seconds() - start;
     if (aborts_here(group)) std::abort();
-    if (!parts.times) return data;
+    examples = data->train_part().labels.size();
+    test_examples = data->test_part().labels.size();
+    if (!parts.times && !process_times) return data;
     return std::unique_ptr<TrainingData>(
         std::make_unique<TimedTrainingData>(std::move(data), times));
   };
@@ -69,6 +114,14 @@
   if (writes && parts.times) {
     print_times(std::cerr, times);
     if (dual) print_dual_times(std::cerr, traffic);
+  }
+  if (process_times) {
+    PhaseTimes own = times;
+    if (dual) {  // its iterations are its rounds, which traffic times
+      own.iterations = traffic.rounds_end - traffic.rounds_start;
+      own.exchanges = traffic.exchange_seconds;
+    }
+    report_process_times(group, examples, test_examples, own);
   }
   if (writes && !a.quiet && dual && traffic.partitions < group.size())
     std::cerr << cmd.program_name << ": " << traffic.partitions
